The commission-band, warehouse and family-discount windows each open in two variants, and the registry entries choose between them with a bare true or false. The meaning of that value changes from pair to pair: the first commission name passes true, while the first discount name passes false. A slip there compiles cleanly and opens the wrong window under a valid name.

Make these six entries say which variant they open, so that a variant meant for one class is refused at compile time when given to another. Every name must keep opening the window it opens today.

The registry ties a text name to a factory, and for three classes the same constructor serves two names through a bool. `FComAge1` and `FComAge2` differ only in the bool given to `FComAge`, `FAlma` and `FServi` only in the bool given to `FAlma`, and `FDtoFam1` and `FDtoFam2` only in the bool given to `FDtoFam`. That bool is the whole difference between two windows, yet at the entry it is a literal with no meaning of its own.

The pairs do not follow one pattern. For the commission bands the first name passes true, because the parameter is `lineal`. For the discounts the first name passes false, because the parameter asks whether the window keeps discount tables. The present comment even warns that this pair is the reverse of the `FComAge` pair. The entries are correct today, so I am fixing a latent fault: the compiler cannot tell a right literal from a wrong one, and only a comment guards the difference.

A concrete slip shows the cost. If someone copies the `FComAge1` entry to rewrite `FDtoFam1` and leaves `FDtoFam(true)`, everything builds and the name is registered. A request for `FDtoFam1` then opens the discount-table variant instead of the customer one. The registry cannot notice, since it receives a valid factory under a valid name, and the user ends up working on the wrong kind of rows.

I give each of the three classes its own scoped enumeration and one small creation function that turns the enumerator into the bool its constructor expects. `FEnvio` already takes a scoped `Variante` in its constructor, so this reads like something the program does elsewhere. Changing the other three constructors to match would be the fuller form, but their headers declare bool parameters that other code may use. Keeping the translation local leaves those signatures alone.

Named bool constants would be shorter, but they would still be plain bools: a constant meant for the warehouse class could be passed to `FDtoFam` without complaint. With `enum class` there is no implicit conversion, either to bool or between enumerations. Passing `VarianteComAge::Lineal` to `creaDtoFam` therefore fails to compile. This does not stop someone from choosing the wrong enumerator of the right type, but `VarianteDtoFam::Tablas` beside `FDtoFam1` is much easier to spot in review than a lone true.

The values that reach the constructors have to stay exactly the same. `FComAge1` passes true today; under the new entry it passes `VarianteComAge::Lineal`, which `creaComAge` compares with `Lineal`, giving true. `FDtoFam1` passes false today; it will pass `VarianteDtoFam::Clientes`, which is compared with `Tablas`, giving false. In the same way `FComAge2` still gets false, `FAlma` false, `FServi` true and `FDtoFam2` true. The lambdas still capture nothing and return a new object on each call, so they remain valid after registration and ownership passes to the receiver as before.

Some comments have to move with the code. The note about the reversed discount pair becomes false once no literal stands at the entry, so it goes. The explanation of `lineal` belongs beside the enumeration that now carries that meaning. The opening comment says that the shared entries differ in the constructor argument, and it should speak of the variant they name instead. The remark that `FAlma` and `FServi` are one class is still true and useful, so it stays. The new types and functions go in an unnamed namespace, because nothing outside this source file needs them.

A test should ask the registry for each of the six names and check which variant comes back. For the warehouse pair this is direct, since `servicio()` must answer false for `FAlma` and true for `FServi`. `FComAge` and `FDtoFam` offer no such accessor in their headers, so a test would probably have to compare something the window shows, such as its title, and which property differs still has to be checked. The refusal of a mixed-up enumeration comes from the compiler and needs no runtime test.

@@ -2,7 +2,7 @@
  * Ties window names to the code that creates them, so that a window can be asked for by its text
  * name. registraFormularios hands the form registry one name and one factory per entry, and no
  * window is built until a factory runs. Several entries share a class and differ only in the
- * constructor argument, so the name alone decides which variant opens.
+ * variant that they construct, so the name alone decides which one opens.
  */
 #include "masters/FAlma.h"
 #include "masters/FArti.h"
@@ -24,6 +24,32 @@
 
 namespace masters {
 
+namespace {
+
+// FComAge, FAlma and FDtoFam take a bare bool whose meaning differs from class to class. Their
+// variants are named here, and each function below turns a name into the bool of its class.
+
+// The commission bands: by agent, tariff and article, or the general ones under "TABLAS".
+enum class VarianteComAge { Lineal, General };
+// The warehouse rows: those of stocked articles or those of services.
+enum class VarianteAlma { Articulos, Servicios };
+// The family discounts: the rows of one customer or those of one discount table.
+enum class VarianteDtoFam { Clientes, Tablas };
+
+FComAge* creaComAge(VarianteComAge variante) {
+    return new FComAge(variante == VarianteComAge::Lineal);
+}
+
+FAlma* creaAlma(VarianteAlma variante) {
+    return new FAlma(variante == VarianteAlma::Servicios);
+}
+
+FDtoFam* creaDtoFam(VarianteDtoFam variante) {
+    return new FDtoFam(variante == VarianteDtoFam::Tablas);
+}
+
+}  // namespace
+
 // Has to run before a window is asked for by one of these names. The lambdas capture nothing, so
 // they stay valid after this function returns, and each call yields a new object through a plain
 // pointer that the receiver has to take over.
@@ -40,13 +66,11 @@
     forms::registraFormulario(QStringLiteral("FTraspo"), [] { return new FTraspo; });
     forms::registraFormulario(QStringLiteral("FTipIva"), [] { return new FTipIva; });
     forms::registraFormulario(QStringLiteral("FichNom"), [] { return new FichNom; });
-    // The argument is `lineal`: FComAge1 opens the bands by agent, tariff and article, FComAge2
-    // the general ones under "TABLAS".
-    forms::registraFormulario(QStringLiteral("FComAge1"), [] { return new FComAge(true); });
-    forms::registraFormulario(QStringLiteral("FComAge2"), [] { return new FComAge(false); });
+    forms::registraFormulario(QStringLiteral("FComAge1"), [] { return creaComAge(VarianteComAge::Lineal); });
+    forms::registraFormulario(QStringLiteral("FComAge2"), [] { return creaComAge(VarianteComAge::General); });
     // FAlma and FServi are one class, so a change in FAlma reaches both windows.
-    forms::registraFormulario(QStringLiteral("FAlma"), [] { return new FAlma(false); });
-    forms::registraFormulario(QStringLiteral("FServi"), [] { return new FAlma(true); });
+    forms::registraFormulario(QStringLiteral("FAlma"), [] { return creaAlma(VarianteAlma::Articulos); });
+    forms::registraFormulario(QStringLiteral("FServi"), [] { return creaAlma(VarianteAlma::Servicios); });
     forms::registraFormulario(QStringLiteral("FArti"), [] { return new FArti; });
     forms::registraFormulario(QStringLiteral("FProve"), [] { return new FProve; });
     forms::registraFormulario(QStringLiteral("FReten"), [] { return new FReten; });
@@ -59,9 +83,8 @@
     forms::registraFormulario(QStringLiteral("FTarifa"), [] { return new FTarifa; });
     forms::registraFormulario(QStringLiteral("FFami"), [] { return new FFami; });
     forms::registraFormulario(QStringLiteral("FTarifaE"), [] { return new FTarifaE; });
-    // Here the first name passes false and the second true, the reverse of the FComAge pair.
-    forms::registraFormulario(QStringLiteral("FDtoFam1"), [] { return new FDtoFam(false); });
-    forms::registraFormulario(QStringLiteral("FDtoFam2"), [] { return new FDtoFam(true); });
+    forms::registraFormulario(QStringLiteral("FDtoFam1"), [] { return creaDtoFam(VarianteDtoFam::Clientes); });
+    forms::registraFormulario(QStringLiteral("FDtoFam2"), [] { return creaDtoFam(VarianteDtoFam::Tablas); });
     forms::registraFormulario(QStringLiteral("FRefPro"), [] { return new FRefPro; });
 }
 
